When a key file is refused, the error says only that it is not a private or public key file. A user who passes the wrong half of a pair, an empty file or a damaged line has to guess which it was. Paths and folders that cannot be examined are even reported as missing. Malformed errors should give the reason, and a path or folder that the system will not let us examine should be Unreadable. A folder without any public key stays Missing, but should say how many files were passed over and why the first was.

The reading side of this code knows more than it tells. `keyBytes` returns an empty optional for a wrong prefix, for text that `fromBase64` refuses and for a key of the wrong size. Its callers then have one sentence for all of these, such as " is not a public key file" after the path. The reason is known at the point of refusal and is lost one line later.

The most likely mistake is mixing up the two halves of a pair. Suppose `readPublicKeyFile` gets `dealer.key`, which holds a line starting with "velmora-private-key ed25519 ". Today the message is "dealer.key is not a public key file", which is true but does not help much. With the change it becomes "dealer.key is not a public key file: it holds a private key". The fault is `Malformed` in both cases.

The second problem is in `readWhole`. It asks `exists` with an `error_code` and treats a false result as `Missing`, and its comment admits that an error while checking counts the same way. If a parent folder may not be searched, the user hears "no key file" about a file that may well be there. `KeyFileFault` already has `Unreadable` for this, so no new kind is needed.

The third problem is the folder branch of `readPublicKeys`. The `directory_iterator` is constructed with an `error_code` that is not examined, so a folder that cannot be opened looks like an empty one and ends as `Missing`. The range-based `for` also advances with the throwing `operator++`. A failure in the middle of the listing therefore escapes as a `filesystem_error`, although the header promises a `KeyFileError`.

For the messages, I let `keyBytes` throw instead of returning an optional. The alternative is to return a reason code and have both readers turn it into text, but then the same wording is assembled in two places. `keyBytes` needs the path for the message, so it may as well call `readWhole` itself. `readPublicKeyFile` then shrinks to a single return statement.

To name the other half of a pair, `keyBytes` has to know about both kinds. I put the name, prefix and size of each into a small `KeyKind` struct with two constants, `kPrivateKey` and `kPublicKey`. That replaces the two loose prefix strings and the separate size argument, so a reader can no longer pair a prefix with the wrong size. The prefix texts are part of the stored format and stay exactly as they are, and `privateKeyText` and `publicKeyText` simply take them from the new constants.

The reasons are that the file is empty, that it holds the other kind of key, that it does not start with the expected prefix, that it holds more than one line, or that its key is not the Base64 of 32 bytes. Text with a line break inside it is refused today too, because `fromBase64` accepts no stray characters. The separate check only gives that case its own wording, for example when two keys have been pasted into one file.

I am tempted to report the decoded length of a key with the wrong size, but that number could be false. `readWhole` keeps only the start of a long file, so the length measured in `keyBytes` may be that of a cut line. The sentence "its key is not the Base64 of 32 bytes" holds for a damaged character, a short key and an overlong one alike. The messages also never quote the file's own text, because a file refused as a public key may hold a private one.

In `readWhole` I take the `file_status` once and decide from it. A type of `not_found` is `Missing`, and a status that is not known is `Unreadable` with the system's message. Looking at the type is safer than looking at the `error_code`, since an implementation may set the code for an absent file as well. The same status also answers whether the path is a folder, which a user may pass by accident where a single key file is expected. That gets its own text under `Unreadable`.

The folder loop becomes an explicit iterator advanced with `increment(error)`. Checking each entry gets its own `error_code`, so that `error` speaks only for the listing itself. After the loop, a set `error` raises `Unreadable`, even if some keys were already collected. A partial list returned as if it were complete would be worse, and an interrupted listing does not return a list today either.

Files that are not public keys are still passed over, because a folder may hold the private key next to the public one. What changes is the case where no key is found. The loop counts the regular files it passed over and remembers why the first one was refused. For a folder `keys` holding only `dealer.key`, today's text is "no public key file in keys". The new text continues with "; files passed over: 1, the first because keys/dealer.key is not a public key file: it holds a private key". An empty folder keeps the short text, and both cases stay `Missing`.

I keep the order of checks in `readPrivateKeyFile`: the format first, then `readableByOthers`. `keyBytes` throws before the permission check is reached, so a malformed file is still reported as `Malformed` even when others can read it. The comment explaining this moves above the call, since the separate test of the optional disappears.

For callers, signatures and return values are unchanged. The printing code and the command-line tool read keys through these functions, and the existing tests compare faults rather than texts. The visible differences are the longer messages and `Unreadable` where an examination error used to pass for `Missing` or escape as a `filesystem_error`. It still has to be checked that no caller reacts to `Missing` by creating a new key, though with `Unreadable` such a caller would probably behave better.

Tests should pin the reason for each malformed case by looking for its phrase in `what()`: an empty file, the private file read as public and the reverse, foreign text, two lines, and a short key. A folder holding only a private key should give `Missing` with a count of 1 in the text, and a folder passed to `readPrivateKeyFile` should give `Unreadable`. The folder that cannot be listed belongs with the POSIX permission tests, and it has to be skipped when they run as root, because root can list the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one-line key files: a prefix naming the key's kind, then the Base64 of 32 raw
  * bytes and a LF. Creating a key makes a pair through generateKeyPair and hands the text to the
- * platform's createFileExclusively. Reading goes through readWhole and keyBytes. A private key
- * must also pass readableByOthers, and its public key is then derived from the seed rather than
- * read from any file.
+ * platform's createFileExclusively. Reading goes through keyBytes, which calls readWhole and says
+ * what keeps a file from being a key of the kind asked for. A private key must also pass
+ * readableByOthers, and its public key is then derived from the seed rather than read from any
+ * file.
  */
 #include "certificate/KeyFiles.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-const std::string kPrivatePrefix = "velmora-private-key ed25519 ";
-const std::string kPublicPrefix = "velmora-public-key ed25519 ";
+// One kind of key file: what messages call its key, how its line starts, the key's bytes.
+struct KeyKind {
+    std::string name;
+    std::string prefix;
+    size_t size;
+};
+
+const KeyKind kPrivateKey{"private key", "velmora-private-key ed25519 ", kSeedBytes};
+const KeyKind kPublicKey{"public key", "velmora-public-key ed25519 ", kPublicKeyBytes};
 
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::u8path(utf8);
@@ -27,9 +35,15 @@
 
 std::string readWhole(const std::string& path) {
     std::error_code error;
-    // An error while checking existence also counts as Missing.
-    if (!std::filesystem::exists(pathOf(path), error))
+    const std::filesystem::file_status status = std::filesystem::status(pathOf(path), error);
+    if (status.type() == std::filesystem::file_type::not_found)
         throw KeyFileError(KeyFileFault::Missing, "no key file " + path);
+    // Any other error does not tell whether the file is there, so it is not Missing.
+    if (!std::filesystem::status_known(status))
+        throw KeyFileError(KeyFileFault::Unreadable,
+                           "cannot read " + path + ": " + error.message());
+    if (std::filesystem::is_directory(status))
+        throw KeyFileError(KeyFileFault::Unreadable, "cannot read " + path + ": it is a folder");
     std::ifstream file(pathOf(path), std::ios::binary);
     if (!file) throw KeyFileError(KeyFileFault::Unreadable, "cannot read " + path);
     std::string text;
@@ -41,25 +55,40 @@
     return text;
 }
 
-// The key bytes of "<prefix><Base64>\n" (a CR before the LF is allowed).
-std::optional<std::string> keyBytes(std::string text, const std::string& prefix, size_t size) {
+// The key bytes of a file holding "<prefix><Base64>\n" (a CR before the LF is allowed). Throws
+// Malformed with the reason, which never quotes the file: it may hold a private key.
+std::string keyBytes(const std::string& path, const KeyKind& kind) {
+    const auto malformed = [&](const std::string& reason) {
+        return KeyFileError(KeyFileFault::Malformed,
+                            path + " is not a " + kind.name + " file: " + reason);
+    };
+    std::string text = readWhole(path);
+    if (text.empty()) throw malformed("it is empty");
     // The prefix must come first, with nothing before it.
-    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    text.erase(0, prefix.size());
+    if (text.compare(0, kind.prefix.size(), kind.prefix) != 0) {
+        for (const KeyKind& other : {kPrivateKey, kPublicKey})
+            if (text.compare(0, other.prefix.size(), other.prefix) == 0)
+                throw malformed("it holds a " + other.name);
+        throw malformed("it does not start with \"" + kind.prefix + "\"");
+    }
+    text.erase(0, kind.prefix.size());
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.find('\n') != std::string::npos) throw malformed("it holds more than one line");
     const std::optional<std::string> bytes = fromBase64(text);
-    if (!bytes || bytes->size() != size) return std::nullopt;
-    return bytes;
+    // readWhole keeps only the start of a long file, so the length found here is not reported.
+    if (!bytes || bytes->size() != kind.size)
+        throw malformed("its key is not the Base64 of " + std::to_string(kind.size) + " bytes");
+    return *bytes;
 }
 
 }  // namespace
 
 std::string privateKeyText(const KeyPair& key) {
-    return kPrivatePrefix + toBase64(key.seed) + "\n";
+    return kPrivateKey.prefix + toBase64(key.seed) + "\n";
 }
 
 std::string publicKeyText(const std::string& publicKey) {
-    return kPublicPrefix + toBase64(publicKey) + "\n";
+    return kPublicKey.prefix + toBase64(publicKey) + "\n";
 }
 
 KeyPair createKeyFiles(const std::string& privatePath, const std::string& publicPath) {
@@ -93,22 +122,18 @@
 }
 
 KeyPair readPrivateKeyFile(const std::string& path) {
-    const std::optional<std::string> seed = keyBytes(readWhole(path), kPrivatePrefix, kSeedBytes);
     // The format is checked before the permissions, so a malformed file is reported as Malformed
     // even when others can read it.
-    if (!seed) throw KeyFileError(KeyFileFault::Malformed, path + " is not a private key file");
+    const std::string seed = keyBytes(path, kPrivateKey);
     // A key others could read may have been copied: it no longer proves this dealer.
     if (readableByOthers(path))
         throw KeyFileError(KeyFileFault::OpenToOthers,
                            path + " may be read by other users (chmod 600 it)");
-    return {*seed, publicKeyOf(*seed)};
+    return {seed, publicKeyOf(seed)};
 }
 
 std::string readPublicKeyFile(const std::string& path) {
-    const std::optional<std::string> key =
-        keyBytes(readWhole(path), kPublicPrefix, kPublicKeyBytes);
-    if (!key) throw KeyFileError(KeyFileFault::Malformed, path + " is not a public key file");
-    return *key;
+    return keyBytes(path, kPublicKey);
 }
 
 std::vector<std::string> readPublicKeys(const std::string& fileOrFolder) {
@@ -118,18 +143,33 @@
     if (!std::filesystem::is_directory(pathOf(fileOrFolder), error))
         return {readPublicKeyFile(fileOrFolder)};
     std::vector<std::string> keys;
-    for (const auto& entry : std::filesystem::directory_iterator(pathOf(fileOrFolder), error)) {
+    size_t passedOver = 0;
+    std::string firstReason;
+    std::filesystem::directory_iterator entry(pathOf(fileOrFolder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
         // Entries that are not regular files are skipped.
-        if (!entry.is_regular_file(error)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
         try {
-            keys.push_back(readPublicKeyFile(entry.path().u8string()));
-        } catch (const KeyFileError&) {
-            // Other files may share the folder.
+            keys.push_back(readPublicKeyFile(entry->path().u8string()));
+        } catch (const KeyFileError& failure) {
+            // Other files may share the folder; they matter only when no key is found.
+            if (passedOver++ == 0) firstReason = failure.what();
         }
     }
+    // A listing that failed may lack keys, so what was found until then is not returned.
+    if (error)
+        throw KeyFileError(KeyFileFault::Unreadable,
+                           "cannot read folder " + fileOrFolder + ": " + error.message());
     // Missing is used here even when the folder exists but holds no readable key.
-    if (keys.empty())
-        throw KeyFileError(KeyFileFault::Missing, "no public key file in " + fileOrFolder);
+    if (keys.empty()) {
+        std::string what = "no public key file in " + fileOrFolder;
+        if (passedOver > 0)
+            what += "; files passed over: " + std::to_string(passedOver) +
+                    ", the first because " + firstReason;
+        throw KeyFileError(KeyFileFault::Missing, what);
+    }
     return keys;
 }
 
